Sprites always take their height from the camera's up, so trees, flames or rain streaks lean back whenever the camera looks down on them. A model should be able to give a sprite an axis, in model space, through its second normal stream. The sprite then stands along that axis and turns only about it towards the camera. Sprites without an axis must look as they do today.

In the sprite loop, each quad is built from two half-edge vectors, `d1` and `d2`, which mix only the camera's `right` and `up`. The sole per-sprite orientation is `size.z`, an angle within that same plane. When the camera pitches, the whole quad pitches with it, so an upright object tilts. Model data cannot prevent this, because a fixed angle cannot follow a moving camera.

The axis needs three floats per sprite, and normal stream 0 has none to spare, since width, height and angle fill it. `GetNormals` takes a stream index and answers null past the end, and `ElementsOf` with `At` already supplies a fallback for a missing buffer. Reading stream 1 with a fallback of `zero` therefore makes the feature opt-in per sprite, with no new flag. The alternative of packing an axis into the existing normals would change what current models mean. A model that already fills a second normal stream on sprites would start to use it; I consider that unlikely, but it is worth checking. It also still has to be checked that the model's stream layout accepts the extra stream for sprites.

With an axis, the height runs along its unit vector, scaled to 0.5 so that sizes remain full widths. The width must be perpendicular to the axis and lie in the plane of the camera's `right` and `up`. `right * dot(along, up) - up * dot(along, right)` has exactly that property, and for an axis equal to the camera's up it reduces to `right`, so the corner order and winding carry over. This needs no camera position or forward vector. The angle still works, now within the sprite's own frame.

As an example, take a 2 by 4 sprite at the origin with angle 0, the camera's right at (1, 0, 0) and its up at (0, 0.6, 0.8). Today `d1` is (1, 0, 0) and `d2` is (0, 1.2, 1.6), so the first corner lands at (-1, 1.2, 1.6). With the axis (0, 0, 1), `along` is (0, 0, 0.5) and `across` is (0.5, 0, 0). Then `d2` becomes (0, 0, 2) and the first corner is (-1, 0, 2), which is upright. An axis of (0, 0, 5) gives the same corners, because its length is divided out.

Two inputs need care. A zero axis, whether stored or from the fallback, skips the block and leaves `across` and `along` equal to `right` and `up`, so `d1` and `d2` are computed exactly as now. An axis pointing straight at the camera makes the perpendicular vanish; keeping `right` there avoids dividing by zero, and the quad is simply edge-on. Tests should pin down the pitched example, the edge-on case with finite corners, and identical vertices for a model with no second stream and one whose second stream holds zero vectors.

@@ -124,6 +124,9 @@
     // x is the width at that vertex.
     const auto positions = ElementsOf<tVec3>(streams.GetPositions(0));
     const auto normals = ElementsOf<tVec3>(streams.GetNormals(0));
+    // An optional second normal stream gives each sprite an axis to stand along, in the model's
+    // space. Its length does not matter, and a zero vector means no axis. Ribbons do not use it.
+    const auto axes = ElementsOf<tVec3>(streams.GetNormals(1));
     const auto colours = ElementsOf<uint32_t>(streams.GetColors(0));
     const auto corners = ElementsOf<tVec2>(streams.GetTexCoords(0));
     const auto extents = ElementsOf<tVec2>(streams.GetTexCoords(1));
@@ -144,10 +147,27 @@
             const tVec2 duv = extents.At(i, unit);
             const float c = std::cos(size.z);
             const float s = std::sin(size.z);
-            // size.x scales the camera's right and size.y its up at any angle. A 4 by 2 sprite at
-            // a quarter turn therefore still covers 4 by 2, with its texture turned.
-            const tVec3 d1 = Sub(Scale(right, size.x * c), Scale(up, size.y * s));
-            const tVec3 d2 = Add(Scale(right, size.x * s), Scale(up, size.y * c));
+            // The directions of the sprite's width and height, each half a unit long: the camera's
+            // right and up, unless the sprite has an axis.
+            tVec3 across = right;
+            tVec3 along = up;
+            const tVec3 axis = axes.At(i, zero);
+            const float axisLength = Length(axis);
+            if (axisLength > 0.0f)
+            {
+                // The height follows the axis. The width takes the direction perpendicular to it in
+                // the plane of the camera's right and up, so the sprite turns only about its axis.
+                along = Scale(axis, 0.5f / axisLength);
+                const tVec3 side = Sub(Scale(right, along.Dot(up)), Scale(up, along.Dot(right)));
+                const float sideLength = Length(side);
+                // An axis straight at the camera has no such direction; the quad is edge-on then,
+                // and the camera's right serves as well as any.
+                across = sideLength > 0.0f ? Scale(side, 0.5f / sideLength) : right;
+            }
+            // size.x scales across and size.y along at any angle. A 4 by 2 sprite at a quarter turn
+            // therefore still covers 4 by 2, with its texture turned.
+            const tVec3 d1 = Sub(Scale(across, size.x * c), Scale(along, size.y * s));
+            const tVec3 d2 = Add(Scale(across, size.x * s), Scale(along, size.y * c));
             // At angle 0 the order is top left, bottom left, top right, bottom right, with v
             // growing downwards.
             out[0] = Vertex(Add(Sub(p, d1), d2), colour, uv.x, uv.y);
